EncodeGif writes a frame as large as the whole screen even when the picture has a transparent colour and its drawn pixels fill only a small part. A small mark on a large transparent page therefore carries every blank row and column, which makes the file larger and gives viewers pixels to process that show nothing. When the picture has a transparent index, the frame should cover only the smallest rectangle that holds all the drawn pixels. The screen size must stay as it is, and DecodeGif must return the same indices as today. Pictures without a transparent index keep their full-screen frame.

EncodeGif passes position 0, 0 and the full picture.width and picture.height to EGifPutImageDesc, and PutRows then writes picture.height lines of picture.width pixels each. Neither call looks at what the pixels are. If most of the screen holds the transparent index, those pixels still go through the LZW encoder and into the file, and a viewer has to decode them only to skip them.

This matters for the way the program uses the codec. The image underlining code decodes a GIF and later returns the result of EncodeGif on the picture. Decoding composes the first frame on the logical screen, so a source file with a small frame on a large transparent screen comes back with a frame as large as the screen. The format has a position and a size for each frame precisely so that this is unnecessary.

The decoder already does the half that makes this safe. ReadFrame chooses a fill value before it draws anything: the transparent index when there is one, otherwise gif->SBackGroundColor. It assigns that value to every screen pixel. A pixel that the frame does not cover therefore comes back with exactly the index it would have had if a transparent pixel had been written for it. Leaving transparent margins out loses nothing when the file is decoded here.

The same argument does not hold for a picture without a transparent index. Margins that hold the background index would also survive a round trip through ReadFrame, but many viewers ignore the background colour and show uncovered screen as transparent. An opaque page could then lose its border on screen. So I trim only when TransparentIndex() is not negative, and otherwise the box is the full screen, as it is now.

Some viewers may go the other way and paint uncovered screen with the background colour even when the frame has a transparent index. In such a viewer a trimmed margin would take that colour, although a transparent pixel over the same background would probably look the same. I accept this, because common viewers leave the uncovered area transparent and this file's own decoder treats it so.

To find the rectangle, I look at each row for its first and last pixel that differ from the transparent index. DrawnColumns returns these as a half-open range, and FrameBoxFor widens left and right over the rows while it notes the first and the last row that have anything drawn. One pass over the rows is enough. Searching from both ends of a row also means that the middle of a row with drawn pixels at its edges is never examined.

Take a screen 8 wide and 6 high with transparent index 3, where row 2 has drawn pixels in columns 3 to 5, row 3 has one in column 4, and everything else is 3. Today the image descriptor says 0, 0, 8, 6, and PutRows sends six lines of 8 pixels, 48 in total. With the box, row 2 gives the range 3 to 6 and row 3 gives 4 to 5. The box has left 3, top 2, width 3 and height 2, so two lines of 3 pixels go out, 6 in total. The second line still contains transparent pixels on either side of column 4, because the frame is a rectangle.

When that file is decoded, ReadFrame fills all 48 indices with 3 and then draws the 3 by 2 frame at column 3, row 2. The indices match the ones that went in. The screen descriptor still receives picture.width and picture.height, so the picture is still 8 by 6.

A picture that is transparent everywhere needs its own answer. The search finds no drawn row, and an empty rectangle would not do: ReadFrame passes the frame size through SizeAllowed, and a frame without pixels is not something a decoder should be asked to accept. In that case the frame is a single pixel at the top left corner. This pixel holds the transparent index, since every pixel does, so the same 8 by 6 screen full of 3 goes out as one pixel instead of 48 and still decodes to 48 threes.

The colour map must not follow the box. The highest index is taken over all of picture.indices, and it has to stay that way. Suppose the palette has three entries and the margins use transparent index 200. Today the highest index is 200, and the map grows to 256 colours. If only the pixels inside the box counted, the map could shrink to 4 colours, the transparent index would lie outside it, and the decoded palette would differ from today's. I leave the calculation alone and say why in its comment, because narrowing it would look like an obvious saving to the next reader.

An out-of-range transparent index does no harm either. The indices are uint8_t and TransparentIndex() returns an int, so a value above 255 never equals any pixel. Every pixel then counts as drawn, and the box is the full screen. An index within the byte range that no pixel uses gives the same result.

PutRows now takes the box as well. It still copies each row into a separate line, because EGifPutLine takes a writable pointer and the picture is const. Only the range of rows, the starting column and the length change. For a full-screen box these are row 0 to picture.height, column 0 and picture.width, which is what the present loop does, so pictures without transparency send the same lines as before. The start of a row is now needed in two places, so I give that small calculation a helper of its own.

I considered making this a choice for the caller, but EncodeGif takes nothing except the picture, and the trimmed file decodes to the same indices, so an option would have little to offer. What a caller does notice is that the bytes differ when transparent margins exist. Code that opens the result with another reader finds a smaller frame with an offset. The encoder now depends on the fill in ReadFrame, so I note that dependency there, and the description at the top of the file has to stop promising a full-screen frame.

A test should encode the 8 by 6 example, read the image descriptor with giflib, and expect 3, 2, 3, 2 with a screen of 8 by 6. It should also decode the result and compare all the indices. Further cases should pin down the entirely transparent picture, drawn pixels in two opposite corners that force a full frame, a picture without a control block whose margins hold the background index, and margins whose transparent index lies beyond the palette.

@@ -4,8 +4,9 @@
  * graphic control block seen, and stops at the first image descriptor. That frame's rows are drawn
  * onto a screen-sized index buffer prefilled with the transparent or background index. Encoding
  * validates the picture and builds a power-of-two global map. It then writes the screen
- * descriptor, the optional control extension, one full-screen frame and its rows. The unique_ptr
- * closers release giflib handles on every early return.
+ * descriptor, the optional control extension, one frame and its rows. The frame covers the whole
+ * screen, except that a picture with a transparent index leaves its transparent margins out. The
+ * unique_ptr closers release giflib handles on every early return.
  */
 #include "platform/gif_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -34,6 +36,21 @@
 // frame arrives as 0, 4, 2, 6, 1, 3, 5, 7.
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr InterlacePass kSequential[] = {{0, 1}};
+
+// The columns of one row from its first drawn pixel to one past its last. Both are 0 when the row
+// has no drawn pixel.
+struct ColumnRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The rectangle of the screen that an encoded frame covers.
+struct FrameBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct MemorySource {
   std::string_view bytes;
@@ -128,6 +145,8 @@
     return false;
   }
   picture.palette = PaletteOf(*map);
+  // The encoder leaves transparent margins out of the frame and relies on this fill to bring them
+  // back.
   int fill = picture.TransparentIndex() >= 0 ? picture.TransparentIndex() : gif->SBackGroundColor;
   picture.indices.assign(static_cast<size_t>(picture.width) * picture.height,
                          static_cast<uint8_t>(fill));
@@ -172,12 +191,55 @@
   return GifMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
-bool PutRows(GifFileType* gif, const GifPicture& picture) {
-  std::vector<GifPixelType> line(picture.width);
+// The start of screen row `y` in the picture's indices.
+std::vector<uint8_t>::const_iterator RowAt(const GifPicture& picture, int y) {
+  return picture.indices.begin() + static_cast<size_t>(y) * picture.width;
+}
+
+// The columns of row `y` that hold its drawn pixels, those whose index is not `transparent`.
+ColumnRange DrawnColumns(const GifPicture& picture, int y, int transparent) {
+  auto drawn = [transparent](uint8_t index) { return index != transparent; };
+  auto row = RowAt(picture, y);
+  auto end = row + picture.width;
+  auto first = std::find_if(row, end, drawn);
+  if (first == end) return {};
+  // The search from the right stops at `first` at the latest, so it always finds a pixel.
+  auto last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), drawn);
+  return {static_cast<int>(first - row), static_cast<int>(last.base() - row)};
+}
+
+// The frame to write for `picture`: the smallest rectangle around its drawn
+// pixels, or the whole screen when it has no transparent index.
+FrameBox FrameBoxFor(const GifPicture& picture) {
+  int transparent = picture.TransparentIndex();
+  // Margins in the background index are kept, since many viewers show uncovered screen as
+  // transparent rather than in the background colour.
+  if (transparent < 0) return {0, 0, picture.width, picture.height};
+  int left = picture.width;
+  int right = 0;
+  int top = picture.height;
+  int bottom = 0;
   for (int y = 0; y < picture.height; ++y) {
-    auto row = picture.indices.begin() + static_cast<size_t>(y) * picture.width;
-    std::copy_n(row, picture.width, line.begin());
-    if (EGifPutLine(gif, line.data(), picture.width) == GIF_ERROR) return false;
+    ColumnRange columns = DrawnColumns(picture, y, transparent);
+    if (columns.start == columns.end) continue;
+    left = std::min(left, columns.start);
+    right = std::max(right, columns.end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  // A frame needs at least one pixel, so a wholly transparent picture keeps its top left one.
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// Writes the part of `picture` inside `box`, row by row.
+bool PutRows(GifFileType* gif, const GifPicture& picture, const FrameBox& box) {
+  // EGifPutLine takes a writable line, so each row goes through a copy.
+  std::vector<GifPixelType> line(box.width);
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    std::copy_n(RowAt(picture, y) + box.left, box.width, line.begin());
+    if (EGifPutLine(gif, line.data(), box.width) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -219,7 +281,8 @@
     return std::nullopt;
   }
   // Indices are non-empty here because the size check requires a positive width and height. The
-  // highest index used also sizes the map, so indices beyond the palette get black entries.
+  // highest index used also sizes the map, so indices beyond the palette get black entries. Margins
+  // left out of the frame count too, so that the transparent index they hold stays within the map.
   int highest = *std::max_element(picture.indices.begin(), picture.indices.end());
   GifMap map = ColourMapFor(picture.palette,
                             std::max(static_cast<int>(picture.palette.size()), highest + 1));
@@ -231,13 +294,14 @@
   if (!gif) return std::nullopt;
   // true asks giflib for a GIF89a header, which a control extension needs.
   EGifSetGifVersion(gif.get(), picture.control.has_value());
+  const FrameBox box = FrameBoxFor(picture);
   if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, map->BitsPerPixel,
                         std::clamp(picture.backgroundIndex, 0, map->ColorCount - 1),
                         map.get()) == GIF_ERROR ||
       (picture.control && !PutControl(gif.get(), *picture.control)) ||
-      EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) ==
+      EGifPutImageDesc(gif.get(), box.left, box.top, box.width, box.height, false, nullptr) ==
           GIF_ERROR ||
-      !PutRows(gif.get(), picture)) {
+      !PutRows(gif.get(), picture, box)) {
     return std::nullopt;
   }
   // Closing writes the trailer; only then is the file complete.
